Errors from reading the data_set table say too little to find the bad row. When Shift_JIS can hold neither the data_id nor the company_name of a row, the error names company_name alone, so whoever repairs the store fixes one text and then meets the other. When SQLite fails to read a data set by number, or fails partway through a walk, the error log does not say which data set was wanted or how far the walk had got. Name both bad texts, the requested data_no, and the data_no a resumed walk continues from. Keep the status codes as they are.

Fill copies two texts into StDATAINFO, data_id and company_name, and remembers a failure in a single pointer called column. Both copies are attempted, but a company_name failure overwrites the data_id failure, so StoreTextError receives only the later name. The present comment even says so. The information is there when the second copy fails and is then thrown away, although StoreTextError is the one place that tells a person what to mend in the store.

The SQLite side has a similar gap. SqlStatement writes a failure to prepare or step to the host's error log together with the statement's purpose, and the two purposes here are the fixed strings "read the data set" and "walk the data sets". A damaged page can affect one row and leave its neighbours readable, so the data number is the first thing to look for in that log entry. ReadDataInfo has the number as a parameter, and WalkDat has it in position->lastKey once the cursor has started, yet neither passes it on.

For the texts I want a list of failed columns in place of one pointer. A small helper, CopyTextColumn, copies one column and, on failure, appends its name to a string, with a comma and a space before any name after the first. Fill then checks whether that string is empty. A third pointer state or a special case for "both" would also work for two columns, but it would spell out each combination. Returning at the first failure would be shorter still, but it would only swap which text goes unmentioned.

Take a row with data_no 3 whose data_id and company_name both contain a character Shift_JIS lacks. Today the record passed to StoreTextError is "data set 3: company_name". With the list it is "data set 3: data_id, company_name", in the order of the SELECT. If only company_name is bad, the record is "data set 3: company_name" both before and after, so the common single failure reads the same. The returned status is still whatever StoreTextError gives, and the numeric fields after the check still stay zero on this error.

For the statements, I put the number into the purpose. ReadDataInfo called with dataNo 7 now logs a failure under "read the data set", and it will log it under "read the data set with data_no 7". A walk whose cursor last passed 7 will use "walk the data sets after data_no 7". I say "after" because the failing row's own number is unknown at that point: the query asks for the lowest data_no above lastKey. On the first step there is no such number, so the purpose remains "walk the data sets"; printing INT64_MIN there would only confuse.

Lifetime needs care. Prepare takes the purpose as a const char*, and SqlStatement keeps that pointer for a later Step failure, so a temporary string's c_str() would dangle by the time Step needs it. In both functions the std::string is therefore a named local declared before stmt, which means it is destroyed after stmt. The number goes only into the purpose and never into the SQL text, so the query stays parameterised and a connection that caches statements by their SQL still finds the same key.

The cost is one short string built per call, next to the SQL string that each call already builds, so I see no reason to defer the formatting until a failure happens. Since the file now relies more on std::string and std::to_string, it should include <string> directly instead of getting it through another header. No signature changes, so callers of ReadDataInfo and WalkDat compile as before.

A test should store a row with both texts unconvertible and check that LastStoreTextRecord gives both names in order, then check rows where only one text is bad. The purposes are harder to test, because they need a step or a prepare that fails, for example against a connection without the data_set table. Such a test should look for the data number in the log for ReadDataInfo. Anything that compares the whole log entry with the old purpose would have to be adapted; I still have to check whether something does.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/ClAccPeriod.h"
 #include "host/HostStatus.h"
@@ -27,19 +28,26 @@
     "SELECT data_no, data_id, company_name, period_start, period_end, interim_closing, "
     "record_kind, entity_kind, income_kind FROM data_set ";
 
-// A host status: 0, or the error of a text that Shift_JIS cannot hold.
+// Copies text column index of row into field. When Shift_JIS cannot hold the text, name is added
+// to the comma-separated list in *failed.
+void CopyTextColumn(const SqlStatement& row, int index, const char* name, char* field, size_t size,
+                    std::string* failed) {
+  if (CopyRecordText(field, size, row.Text(index))) return;
+  if (!failed->empty()) *failed += ", ";
+  *failed += name;
+}
+
+// A host status: 0, or the error that names the texts Shift_JIS cannot hold.
 int32_t Fill(const SqlStatement& row, StDATAINFO* out) {
   std::memset(out, 0, sizeof(*out));
   out->dataNo = static_cast<int32_t>(row.Int(0));
-  const char* column = nullptr;
-  // Both text copies are attempted before the check. When both fail, the error names company_name.
+  // Both text copies are attempted before the check, so one error names both when both fail.
   // The numeric fields stay zero on that error.
-  if (!CopyRecordText(out->dataId, sizeof(out->dataId), row.Text(1))) column = "data_id";
-  if (!CopyRecordText(out->companyName, sizeof(out->companyName), row.Text(2))) {
-    column = "company_name";
-  }
-  if (column != nullptr) {
-    return StoreTextError("data set " + std::to_string(row.Int(0)) + ": " + column);
+  std::string failed;
+  CopyTextColumn(row, 1, "data_id", out->dataId, sizeof(out->dataId), &failed);
+  CopyTextColumn(row, 2, "company_name", out->companyName, sizeof(out->companyName), &failed);
+  if (!failed.empty()) {
+    return StoreTextError("data set " + std::to_string(row.Int(0)) + ": " + failed);
   }
   out->periodStart = static_cast<int32_t>(row.Int(3));
   out->periodEnd = static_cast<int32_t>(row.Int(4));
@@ -53,9 +61,11 @@
 }  // namespace
 
 int32_t SetData::ReadDataInfo(sqlite3* db, int32_t dataNo, StDATAINFO* out) {
+  // stmt keeps only a pointer to its purpose, so the string is declared first and outlives it.
+  const std::string purpose = "read the data set with data_no " + std::to_string(dataNo);
   SqlStatement stmt;
   int32_t status =
-      stmt.Prepare(db, std::string(kDataColumns) + "WHERE data_no = ?", "read the data set");
+      stmt.Prepare(db, std::string(kDataColumns) + "WHERE data_no = ?", purpose.c_str());
   if (status != 0) return status;
   stmt.BindInt(1, dataNo);
   int32_t step = stmt.Step();
@@ -84,10 +94,14 @@
   // whatever SetCurDataID named.
   sqlite3* db = HostSession::Db(&status);
   if (db == nullptr) return status;
+  // A failure past the first step is logged with the last number the walk passed. The string is
+  // declared before stmt, which keeps only a pointer to it.
+  std::string purpose = "walk the data sets";
+  if (position->started) purpose += " after data_no " + std::to_string(position->lastKey);
   SqlStatement stmt;
   status =
       stmt.Prepare(db, std::string(kDataColumns) + "WHERE data_no > ? ORDER BY data_no LIMIT 1",
-                   "walk the data sets");
+                   purpose.c_str());
   if (status != 0) return status;
   // Before the first step INT64_MIN matches the lowest data_no. After that, the walk resumes past
   // the last number handed out.
